The read-frame fuzzer accepts a refusal without asking whether the input deserves it. When ReadFrame stops, any of the reader's own failures is good enough, so a reader that reports the end of the stream in front of a complete valid frame still passes. In the same way, a RESOURCE_EXHAUSTED from WriteControl is accepted whatever the size of the message. The fuzzer should hold a reader failure against the bytes that are left in the stream, and a size refusal against the length of the message's JSON text. Where the protocol leaves the choice between two failures open, either should still pass.

The fuzzer judges the end of reading with IsReaderFailure, which looks at the status alone. It accepts UNAVAILABLE with the closed-output message, and INVALID_ARGUMENT with either the empty-frame or the invalid-header message. It never sees the input, so it can only say that the failure is one the reader knows how to give. It cannot say that the failure is the right one at this point of the stream.

That makes the check weak in the direction that matters most for a frame reader. Take the seven bytes 00 00 00 03 01 7B 7D, a control frame whose payload is `{}`. A correct ReadFrame returns the frame first and reports the closed output on the next call. A broken one that reports the closed output on the first call gets the same approval today, because IsReaderFailure returns true and the loop breaks. Under the new rule the remaining bytes are all seven, the announced payload is 2 bytes and 2 bytes follow the header, so no failure is justified and the run aborts with "unexpected failure".

The size refusal has the same flaw. When WriteControl returns RESOURCE_EXHAUSTED, the loop simply continues. The comment there explains that the canonical text can be longer than the input, which is a good reason to tolerate the refusal, but nothing checks that this is what happened. A WriteControl that refused every message for its size would never be caught at this point.

For the reader I replace the status-only predicate with IsExpectedFailure, which also takes the rest of the stream from the first byte not yet consumed. The loop already keeps `consumed`, so `bytes.substr(consumed)` gives exactly that. The function decodes the big-endian length and the kind byte itself. I could build candidate headers with EncodeFrameHeader and compare them, but a small independent decoder is simpler, and it does not lean on the code under test.

The expected failure follows from the protocol's own description. Fewer than 4 bytes can only mean a closed output. With a full header and a nonzero length, an unknown kind or a payload over the kind's limit must give the invalid-header failure, even if the stream also ends early, because the reader refuses such a header without reading any payload. Otherwise the closed output is right only when fewer bytes follow the header than it announces. For example, 00 01 00 02 02 announces a data payload of 65537 bytes, one over the limit of 65536. Today the closed-output failure would pass for it; with the new rule only the invalid-header failure does. With kind byte 01 the same length is allowed, so the closed output becomes the one correct answer.

Two situations need care, because the protocol does not say which test comes first. If the stream ends right after the length bytes, a reader that takes the whole header at once sees the end of the stream, while one that looks at the length first could already call a length of 0 empty, or refuse a length that is too large for either kind. If the length is 0 and the kind is also unknown, both the empty-frame and the invalid-header message fit the description. I accept either answer in these cases. Guessing an order would turn an implementation detail into a fuzzer crash.

The limit per kind is now needed in two places: in the loop, and in the judgement of a refused header. I move the conditional into a small PayloadLimit helper so that the two cannot drift apart. It gives the same values as the present expression, including the data limit for anything that is not a control frame. The loop's own check for an unknown kind stays where it is.

Slicing the stream at `consumed` brings one new obligation. If the reader ever returned more payload than the stream holds, `consumed` would pass the end and `substr` would throw `std::out_of_range`. That would still stop the run, but with a message that says little about the cause. I therefore check right after `consumed` is advanced and fail with a clear text. A correct reader cannot trigger this check, since a frame that it returns lies wholly inside the input.

For the size refusal I print the message with DumpJson and compare the length with kMaxControlPayload. WriteControl promises RESOURCE_EXHAUSTED only for text longer than that limit, and exactly the limit is allowed, so a size less than or equal to it means that the refusal is wrong. The message comes from a successful parse, so its strings are well-formed UTF-8 and DumpJson should not fail. If it does, the refusal for size is wrong as well, because WriteControl would have had to report the codec's failure instead. The extra dump happens only after a refusal, so ordinary inputs pay nothing for it.

The comment at the top says that reading stops with one of the reader's own failures, which undersells the new rule, so I reword it along with the note on refusals for size. The inputs worth having in a corpus are an empty stream, a stream cut after 4 bytes, a zero length with a known and with an unknown kind, a payload one over each limit, and a complete frame followed by a truncated one. They cover the branches of the new predicate that a correct reader reaches.

@@ -1,7 +1,7 @@
 // Frames read from an arbitrary byte stream. Every frame ReadFrame returns is within its kind's
-// limit and, written again, gives back exactly the bytes it was read from; reading stops with one
-// of the reader's own failures. A control frame that parses goes out again with WriteControl and
-// comes back as the same value.
+// limit and, written again, gives back exactly the bytes it was read from; reading stops only where
+// the bytes call for it, with a failure that fits them. A control frame that parses goes out again
+// with WriteControl and comes back as the same value, unless its compact text is over the limit.
 //
 // The stream is a file in memory: poll always finds it readable and its end is a clean end of
 // stream, so no run waits.
@@ -57,13 +57,39 @@
   return out;
 }
 
-bool IsReaderFailure(const absl::Status& status) {
-  if (status.code() == absl::StatusCode::kUnavailable) {
-    return status.message() == "web-render helper closed its output";
+// PayloadLimit is the most payload bytes a frame of `kind` may carry.
+size_t PayloadLimit(rp::FrameKind kind) {
+  return kind == rp::FrameKind::kControl ? rp::kMaxControlPayload : rp::kMaxDataPayload;
+}
+
+// IsExpectedFailure tells whether `status` is a failure that `rest` calls for, where `rest` is the
+// stream from the first byte after the last whole frame. Where the protocol does not say which of
+// two failures comes first, either one is accepted.
+bool IsExpectedFailure(const absl::Status& status, std::string_view rest) {
+  const bool closed = status.code() == absl::StatusCode::kUnavailable &&
+                      status.message() == "web-render helper closed its output";
+  const bool invalid = status.code() == absl::StatusCode::kInvalidArgument;
+  const bool empty_frame = invalid && status.message() == "web-render helper sent an empty frame";
+  const bool bad_header =
+      invalid && status.message() == "web-render helper sent an invalid frame header";
+
+  constexpr size_t kLengthSize = rp::kFrameHeaderSize - 1;
+  if (rest.size() < kLengthSize) return closed;
+  uint32_t length = 0;
+  for (const char c : rest.substr(0, kLengthSize)) {
+    length = (length << 8) | static_cast<uint8_t>(c);
   }
-  return status.code() == absl::StatusCode::kInvalidArgument &&
-         (status.message() == "web-render helper sent an empty frame" ||
-          status.message() == "web-render helper sent an invalid frame header");
+  if (rest.size() == kLengthSize) {
+    // The kind byte is missing, but the length alone may already be wrong for every kind.
+    return closed || (length == 0 && empty_frame) ||
+           (length > rp::kMaxControlPayload + 1 && bad_header);
+  }
+  const auto kind = static_cast<rp::FrameKind>(rest[kLengthSize]);
+  const bool known_kind = kind == rp::FrameKind::kControl || kind == rp::FrameKind::kData;
+  if (length == 0) return empty_frame || (!known_kind && bad_header);
+  const size_t payload_size = length - 1;
+  if (!known_kind || payload_size > PayloadLimit(kind)) return bad_header;
+  return closed && rest.size() - rp::kFrameHeaderSize < payload_size;
 }
 
 }  // namespace
@@ -80,13 +106,12 @@
   while (true) {
     absl::StatusOr<rp::Frame> frame = rp::ReadFrame(input, absl::InfiniteFuture());
     if (!frame.ok()) {
-      if (!IsReaderFailure(frame.status())) {
+      if (!IsExpectedFailure(frame.status(), bytes.substr(consumed))) {
         Fail("unexpected failure", View(frame.status().ToString()));
       }
       break;
     }
-    const size_t limit =
-        frame->kind == rp::FrameKind::kControl ? rp::kMaxControlPayload : rp::kMaxDataPayload;
+    const size_t limit = PayloadLimit(frame->kind);
     if (frame->kind != rp::FrameKind::kControl && frame->kind != rp::FrameKind::kData) {
       Fail("a frame of an unknown kind", "");
     }
@@ -95,6 +120,7 @@
       Fail("a frame that was read cannot be written", "");
     }
     consumed += rp::kFrameHeaderSize + frame->payload.size();
+    if (consumed > bytes.size()) Fail("a frame runs past the end of the stream", "");
 
     absl::StatusOr<k27::Json> message = rp::ParseControl(*frame);
     if (frame->kind == rp::FrameKind::kData) {
@@ -113,9 +139,16 @@
     }
     Reset(scratch, "");
     // The canonical text can be longer than the input (escapes for control characters), so a
-    // refusal for size is the one acceptable failure.
+    // refusal for size is the one acceptable failure, and only when that text is over the limit.
     const absl::Status written = rp::WriteControl(scratch, *message);
-    if (written.code() == absl::StatusCode::kResourceExhausted) continue;
+    if (written.code() == absl::StatusCode::kResourceExhausted) {
+      const absl::StatusOr<std::string> text =
+          k27::DumpJson(*message, "a web-render control frame");
+      if (!text.ok() || text->size() <= rp::kMaxControlPayload) {
+        Fail("a message within the limit is refused for its size", View(written.ToString()));
+      }
+      continue;
+    }
     if (!written.ok()) Fail("a parsed message cannot be written", View(written.ToString()));
     if (lseek(scratch, 0, SEEK_SET) != 0) Fail("rewind", "");
     absl::StatusOr<rp::Frame> echoed = rp::ReadFrame(scratch, absl::InfiniteFuture());
